The macro language tests repeat their preparation. Three tests of the block-structure compiler build the text store, the parsed list and the output table by hand. One of them copies the record layout because the existing helper cannot take its cases. The two line-reading tests repeat their own set-up in the same way. Every structure error case also spells out the same header, ENDMACRO and closing error line, which hides what distinguishes it. Please state this preparation once, so that a case shows only what it is about. Every existing check must stay as strict as it is now.

Three tests call `MCPARS`, and each prepares the call in the same way. It takes a `MacroTextStore` of 1000 characters under `ASSERT_TRUE`, builds a parsed list, declares an empty `table` and a zero `records`, and then calls the compiler with a capacity of 1000. None of this says what the test is about. In `LoopsPatchBreakAndBackJumps` the preparation takes six lines, while the routine under test is a WHILE with a BREAK in it.

The parsed list is where the repetition does harm. The helper `Parsed` knows the five-word record, but its parameter is a `std::initializer_list<INT4>`, and the structure error cases hold their kinds in a `std::vector<INT4>`. That test therefore writes the record out a second time, with a comment that explains why. If the record layout changes, both places have to follow, and the compiler does not notice when only one does.

The simplest repair is to let `Parsed` take a `const std::vector<INT4>&`, which a braced list also converts to. That removes the second copy of the layout but leaves the store, the table, the record count and the call in all three tests. I prefer a helper that goes all the way from source kinds to a finished table, because no test uses the parsed list for anything except the call to `MCPARS`.

The helper becomes a member of the fixture, `Compile`, and leaves its results in `table_` and `records_`. A free function that returns the table looks neater, but `ASSERT_TRUE` works only in a function that returns void. Turning the assertion into `EXPECT_TRUE` would weaken it, since the test would go on after the store is refused. A void member with member results keeps the assertion as it stands.

Moving the assertion has one consequence. In a test body a failed `ASSERT_TRUE` leaves the test, but in a helper it leaves only the helper. The test would then read `table_[12]` from an empty vector, which is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused store still ends the test at once. The comment on `Compile` says so, because a later caller could easily forget the wrapper.

Every routine compiled here starts with `kSrcHeader` and ends with `kSrcEndMacro`. `Compile` adds both, and its argument is only the body between them. For the loop test the body is `kSrcWhile`, `kSrcBreak`, `kSrcEndWhile`. The present code lists five kinds and gets five records of five words, 25 words in all, starting with 10, 5, -1, 1 for the header. The new code passes three kinds and builds the same 25 words in the same order.

Because the compiler's input is unchanged, the offsets in the tests stay valid. The WHILE record is still at 5 and the jump at 10, so its target is still read from word 12 and must be 21. The same holds for the IF chain, whose header is at 0 and whose table must still have 12 records. Only the names of the vector and the record count change in those checks, and their explanatory comments remain true.

The structure error table gains most from this. Each of its five cases repeats the header, the ENDMACRO and the line "** ERROR ** Macro syntax error. Parsing stopped at: x". A reader has to compare long rows to find that the first one is simply an ENDIF without an IF. With the common parts gone, that row is `kSrcEndIf` and the message about the missing IF statement.

The closing line moves into the loop, where it is appended to the case's own lines before the comparison. For the lone ENDIF the expected output today is two lines, and it is still the same two lines in the same order. For the NEXT inside an IF, the case's own list is empty, so the expectation is the closing line alone, as it is now. The comparison still covers the whole of `Shown()`, so an extra or a missing line fails just as before.

The loop over these cases compiles several routines within one test, and the results now live in the fixture instead of in locals of the loop body. `Compile` therefore clears `table_` and sets `records_` to 0 before anything else, including before it takes the store. Each call to `MCPARS` starts from an empty table and a zero count, as it does with fresh locals. The clearing of output, severities and stores at the top of the loop is a different matter and stays where it is.

The line-reading tests have the same problem on a smaller scale. Both build a vector of lines, pass it to `FileOf`, declare a `MacroLine` and a count, and call `MCLINE` with `true` and `false` in the same positions. `FileOf` also holds the position through a shared pointer and captures the list by reference, so its comment has to warn that the list must outlive the function.

I replace it with a small class, `LineReader`, which owns the lines, the position, the `MacroLine` and the count. Its `Next` makes the fetch function for the length of one call, so the captured `this` cannot outlive the object, and neither the shared pointer nor the lifetime warning is needed. The header `<memory>` then has no use here that I know of, and `<utility>` comes in for `std::move`.

Keeping one `MacroLine` for the life of the reader is deliberate. In the extra text test the present code passes the same `line` to `MCLINE` twice, first for "ENDIF now" and then for the Ctrl-Z, and a fresh record for each call would no longer show that a used record gets its `endOfFile` set. The reader passes its own record again, so the second `Next` still meets the values left by ENDIF. The count likewise carries on between calls, and for a single line it must go from 0 to 1.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong word in the shared record would probably upset the walk over the IF chain or the jump offsets. A forgotten ENDMACRO would change the 12 records or the printed errors. What deserves care in review is that every expected value and message is carried over unchanged, and that no call to `Compile` lacks its wrapper.

@@ -3,8 +3,8 @@
 // the rules those routines follow.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/tests/output_test_support.h"
@@ -31,6 +31,29 @@
     // classification, does not carry over.
     mMacroKind() = -99;
   }
+
+  // Compiles a routine into table_ and records_. The body gives the source kinds between the
+  // header and the ENDMACRO, which are added here; each record is one line "x" in the text store.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a refused store ends only this function, and the test
+  // would go on to read an empty table.
+  void Compile(const std::vector<INT4>& body) {
+    table_.clear();
+    records_ = 0;
+    MacroTextStore text;
+    ASSERT_TRUE(text.Take(1000));
+    std::vector<INT4> parsed;
+    // Five words for a record: the kind, the length 5, -1, 1 and where its text is stored. The
+    // third word is the one in which BREAK later receives its target.
+    const auto add = [&](INT4 kind) { parsed.insert(parsed.end(), {kind, 5, -1, 1, text.Store("x")}); };
+    add(kSrcHeader);
+    for (INT4 kind : body) add(kind);
+    add(kSrcEndMacro);
+    MCPARS(parsed, table_, 1000, records_, text);
+  }
+
+  // The statement table of the last Compile and the count of its records.
+  std::vector<INT4> table_;
+  INT4 records_ = 0;
 };
 
 TEST_F(MacroTest, ScannerCutsNamesNumbersAndCharacters) {
@@ -151,17 +174,29 @@
   EXPECT_EQ(mMacroProcessor().messageCounts[46], 2);
 }
 
-// The lines of a macro file held in memory.
-MacroLineFetch FileOf(const std::vector<std::string>& file) {
-  // The position is held through a shared pointer so that copies of the returned function go on
-  // from the same line. The list itself is captured by reference and must outlive the function.
-  auto next = std::make_shared<size_t>(0);
-  return [&file, next](std::string& line) {
-    if (*next >= file.size()) return false;
-    line = file[(*next)++];
-    return true;
-  };
-}
+// Reads the lines of a macro file held in memory, one after the other.
+class LineReader {
+ public:
+  explicit LineReader(std::vector<std::string> file) : file_(std::move(file)) {}
+
+  // The next line, classified as a statement line. The same record is filled by every call.
+  const MacroLine& Next() {
+    const MacroLineFetch fetch = [this](std::string& line) {
+      if (next_ >= file_.size()) return false;
+      line = file_[next_++];
+      return true;
+    };
+    MCLINE(fetch, true, line_, count_, false);
+    return line_;
+  }
+  INT4 Count() const { return count_; }
+
+ private:
+  std::vector<std::string> file_;
+  size_t next_ = 0;
+  MacroLine line_;
+  INT4 count_ = 0;
+};
 
 TEST_F(MacroTest, LinesAreClassifiedByTheirKeywords) {
   struct Case {
@@ -177,15 +212,12 @@
   };
   mMacroKind() = 2;  // NEW is an ordinary command in a global macro
   for (const Case& c : cases) {
-    std::vector<std::string> file{c.text};
-    const MacroLineFetch fetch = FileOf(file);
-    MacroLine line;
-    INT4 count = 0;
-    // The count goes up by the lines read, so one complete line takes it from 0 to 1.
-    MCLINE(fetch, true, line, count, false);
+    LineReader reader({c.text});
+    const MacroLine& line = reader.Next();
     EXPECT_EQ(line.kind, c.kind) << c.text;
     EXPECT_EQ(line.subcode, c.subcode) << c.text;
-    EXPECT_EQ(count, 1) << c.text;
+    // The count goes up by the lines read, so one complete line takes it from 0 to 1.
+    EXPECT_EQ(reader.Count(), 1) << c.text;
   }
   // Covers all the cases at once: the comment after ENDIF, for example, must not be taken for
   // extra text.
@@ -195,17 +227,13 @@
 TEST_F(MacroTest, ExtraTextIsCutWithAWarning) {
   // The line after the Ctrl-Z keeps the list from being exhausted, so the end of file seen below
   // can only come from that character.
-  std::vector<std::string> file{"ENDIF now", "\x1a", "NOTE after the end"};
-  const MacroLineFetch fetch = FileOf(file);
-  MacroLine line;
-  INT4 count = 0;
-  MCLINE(fetch, true, line, count, false);
+  LineReader reader({"ENDIF now", "\x1a", "NOTE after the end"});
+  const MacroLine& line = reader.Next();
   EXPECT_EQ(line.kind, kSrcEndIf);
   // Cut back to the F of ENDIF, while the warning still quotes the whole line.
   EXPECT_EQ(line.last, 5);
   EXPECT_EQ(Shown(), (outtest::Lines{"* WARNING * Line has extra text:ENDIF now"}));
-  MCLINE(fetch, true, line, count, false);
-  EXPECT_TRUE(line.endOfFile);  // Ctrl-Z ends the file
+  EXPECT_TRUE(reader.Next().endOfFile);  // Ctrl-Z ends the file
 }
 
 TEST_F(MacroTest, LabelsAreUpToEightDigits) {
@@ -221,24 +249,9 @@
   EXPECT_EQ(mMacroProcessor().messageCounts[53], 2);
 }
 
-// A parsed list from source kinds (each record one line "x" in the text store).
-std::vector<INT4> Parsed(std::initializer_list<INT4> kinds, MacroTextStore& text) {
-  std::vector<INT4> parsed;
-  // Five words for a record: the kind, the length 5, -1, 1 and where its text is stored. The third
-  // word is the one in which BREAK later receives its target.
-  for (INT4 kind : kinds) parsed.insert(parsed.end(), {kind, 5, -1, 1, text.Store("x")});
-  return parsed;
-}
-
 TEST_F(MacroTest, IfChainJumpsToTheRightRecords) {
-  MacroTextStore text;
-  ASSERT_TRUE(text.Take(1000));
-  const auto parsed = Parsed({kSrcHeader, kSrcIf, kSrcSimple, kSrcElseIf, kSrcSimple, kSrcElse, kSrcSimple,
-                              kSrcEndIf, kSrcEndMacro},
-                             text);
-  std::vector<INT4> table;
-  INT4 records = 0;
-  MCPARS(parsed, table, 1000, records, text);
+  ASSERT_NO_FATAL_FAILURE(
+      Compile({kSrcIf, kSrcSimple, kSrcElseIf, kSrcSimple, kSrcElse, kSrcSimple, kSrcEndIf}));
   // header 0, IF 5, jump 10, simple 13, end-branch 18, ELSEIF 21, jump 26, simple 29,
   // end-branch 34, simple 37, ENDIF 42, ENDMACRO 47.
   const std::vector<INT4> kinds{15, 4, 5, 2, 7, 19, 5, 2, 7, 2, 6, 8};
@@ -246,51 +259,40 @@
   // Steps from record to record by the length in the second word, so a wrong length would put the
   // walk out of step and spoil the kinds after it. ELSE leaves no record of its own: the kinds
   // show only the end-branch before it and the statement after it.
-  for (size_t i = 0; i < table.size(); i += static_cast<size_t>(table[i + 1])) got.push_back(table[i]);
+  for (size_t i = 0; i < table_.size(); i += static_cast<size_t>(table_[i + 1])) got.push_back(table_[i]);
   EXPECT_EQ(got, kinds);
-  EXPECT_EQ(table[12], 21);  // the IF's jump: the record after the first end-branch
-  EXPECT_EQ(table[28], 37);  // the ELSEIF's jump: after the second end-branch
-  EXPECT_EQ(table[20], 42);  // both end-branches: the ENDIF
-  EXPECT_EQ(table[36], 42);
-  EXPECT_EQ(records, 12);
+  EXPECT_EQ(table_[12], 21);  // the IF's jump: the record after the first end-branch
+  EXPECT_EQ(table_[28], 37);  // the ELSEIF's jump: after the second end-branch
+  EXPECT_EQ(table_[20], 42);  // both end-branches: the ENDIF
+  EXPECT_EQ(table_[36], 42);
+  EXPECT_EQ(records_, 12);
 }
 
 TEST_F(MacroTest, LoopsPatchBreakAndBackJumps) {
-  MacroTextStore text;
-  ASSERT_TRUE(text.Take(1000));
-  const auto parsed = Parsed({kSrcHeader, kSrcWhile, kSrcBreak, kSrcEndWhile, kSrcEndMacro}, text);
-  std::vector<INT4> table;
-  INT4 records = 0;
-  MCPARS(parsed, table, 1000, records, text);
+  ASSERT_NO_FATAL_FAILURE(Compile({kSrcWhile, kSrcBreak, kSrcEndWhile}));
   // header 0, WHILE 5, jump 10, BREAK 13, back 18, ENDWHILE 21, ENDMACRO 26.
-  EXPECT_EQ(table[12], 21);
+  EXPECT_EQ(table_[12], 21);
   // BREAK at 13 keeps its five-word form and gets its target in the third word, 13 + 2 = 15. It
   // leaves for the ENDWHILE at 21, as the failed condition does.
-  EXPECT_EQ(table[15], 21);
+  EXPECT_EQ(table_[15], 21);
   // The back jump returns to the WHILE record at 5, not to the body, so the condition is tested
   // again on each pass.
-  EXPECT_EQ(table[20], 5);
+  EXPECT_EQ(table_[20], 5);
 }
 
 // Compilation stops at the first structure error and names the record's text, here "x". A second
 // ELSE counts as an incomplete IF, and a NEXT outside a loop gives only the general line.
 TEST_F(MacroTest, StructureErrorsNameWhatIsMissing) {
   struct Case {
-    std::vector<INT4> kinds;
-    outtest::Lines lines;
+    std::vector<INT4> body;
+    // What is printed ahead of the general line, with which every case ends.
+    outtest::Lines causes;
   } cases[] = {
-      {{kSrcHeader, kSrcEndIf, kSrcEndMacro},
-       {"** ERROR ** Missing IF statement.", "** ERROR ** Macro syntax error. Parsing stopped at: x"}},
-      {{kSrcHeader, kSrcDo, kSrcEndMacro},
-       {"** ERROR ** Un-closed Do loop. May need an ENDDO.", "** ERROR ** Macro syntax error. Parsing stopped at: x"}},
-      {{kSrcHeader, kSrcWhile, kSrcEndMacro},
-       {"** ERROR ** Un-closed WHILE loop. May need an ENDWHILE.",
-        "** ERROR ** Macro syntax error. Parsing stopped at: x"}},
-      {{kSrcHeader, kSrcIf, kSrcElse, kSrcElse, kSrcEndIf, kSrcEndMacro},
-       {"** ERROR ** IF structure not complete. May need an ENDIF.",
-        "** ERROR ** Macro syntax error. Parsing stopped at: x"}},
-      {{kSrcHeader, kSrcIf, kSrcNext, kSrcEndIf, kSrcEndMacro},
-       {"** ERROR ** Macro syntax error. Parsing stopped at: x"}},
+      {{kSrcEndIf}, {"** ERROR ** Missing IF statement."}},
+      {{kSrcDo}, {"** ERROR ** Un-closed Do loop. May need an ENDDO."}},
+      {{kSrcWhile}, {"** ERROR ** Un-closed WHILE loop. May need an ENDWHILE."}},
+      {{kSrcIf, kSrcElse, kSrcElse, kSrcEndIf}, {"** ERROR ** IF structure not complete. May need an ENDIF."}},
+      {{kSrcIf, kSrcNext, kSrcEndIf}, {}},
   };
   for (const Case& c : cases) {
     // Output, severities and stores are cleared here because the fixture's set-up runs once for
@@ -298,16 +300,10 @@
     Reset();
     mMacroProcessor() = MacroProcessor{};
     mResetMacroStore();
-    MacroTextStore text;
-    ASSERT_TRUE(text.Take(1000));
-    std::vector<INT4> parsed;
-    // Written out because Parsed takes an initializer list, which cannot be made from the vector
-    // held in a case.
-    for (INT4 kind : c.kinds) parsed.insert(parsed.end(), {kind, 5, -1, 1, text.Store("x")});
-    std::vector<INT4> table;
-    INT4 records = 0;
-    MCPARS(parsed, table, 1000, records, text);
-    EXPECT_EQ(Shown(), c.lines);
+    ASSERT_NO_FATAL_FAILURE(Compile(c.body));
+    outtest::Lines expected = c.causes;
+    expected.push_back("** ERROR ** Macro syntax error. Parsing stopped at: x");
+    EXPECT_EQ(Shown(), expected);
   }
 }
 
